trennic-cli exits with 0 even when its standard output could not be written. `trennic-cli --version` redirected to a full disk leaves an empty or cut-off file and still reports success, and so does a command whose status is 0. Scripts rely on the exit status, so they take truncated output for complete output.

When output was lost, the program should say so in one line on stderr and exit with 74 where it would have exited with 0. Any other status must stay as it is. The settings file's own write failure must be reported as today, and the usage text should describe the new case.

The program tells a script how things went through its exit status, and the usage text promises that 0 is success. The `--help` and `--version` branches write through a temporary `QTextStream(stdout)` and then return `ExitOk` unconditionally. The end of `main` returns whatever `dispatch()` gave, adjusted only for a failed write of the settings file. None of these places asks whether the text reached its destination.

Take `trennic-cli --version > /dev/full`. `QTextStream` accepts the line, the write fails when the temporary is destroyed and flushed, and `main` returns 0. A command that prints a long listing to a nearly full disk behaves the same way if its own code returns 0: the file is truncated and the status says success. That is worse than a crash, because the script goes on to parse the truncated file.

One remedy would be to check the stream at every place that prints. For `--help` and `--version` I could keep a named `QTextStream` and look at its `status()`. That does nothing for the commands, which print through `printLine` and probably through streams of their own, in other files. A check that only knows the text printed in `main` would leave the bulk of the output uncovered.

The better place to ask is the C stream itself. Once a write to `stdout` fails, its error indicator stays set until someone clears it, so `std::ferror(stdout)` at the end also reports a failure that happened many lines earlier. Calling `std::fflush(stdout)` first forces out whatever is still buffered, and its return value covers a failure that occurs only at that moment. Together they answer one question for everything printed through `stdout`. I assume the commands print through that stream, as `printLine` probably does. Output written past it, straight to the descriptor, would not be seen, and that should be checked in the command sources.

Timing matters in the two short branches. The `QTextStream` there is a temporary, so it is destroyed at the end of its own statement, and its text is handed to `stdout` before the next statement runs. A check in the `return` that follows therefore sees the result. With a named stream I would have to flush it explicitly before asking.

For the status I use `ExitIoError`, which is 74. The usage text already gives that number for a file that could not be written, and redirected output is such a file from the script's point of view. A new number would make scripts learn another case for the same kind of fault.

The existing settings check already sets a precedence rule: it prints its line, but replaces the status only when that status is `ExitOk`. I keep the same rule for lost output. If a command ends with 1 because a unit did not answer, or because `config diff` found differing keys, that 1 says something specific and must survive. With output lost, such a run still ends with 1 but now has the extra line on stderr, while a run that ended with 0 now ends with 74.

Since both checks share that rule, I put it in a small function, `faultAfter`, which calls `fail` and then chooses between the two statuses. The settings check moves out of `main` into `checkSettingsWritten` with its comment, and its condition is the same one with the sense reversed: no table, no write failure, or a status that is already 74 means nothing to add. `takeWriteFailure()` is still called before the status is compared, so its effect on the table is unchanged, and the message text is the same one.

The order of the two checks is important. The settings check skips its message when the status is already 74, on the grounds that the command has already reported the failure. If the output check ran first and turned 0 into 74, a settings failure in the same run would be silently dropped. So the settings check runs first and the output check last. When both fail after a status of 0, the user gets both lines on stderr and 74 once. Running last also means that the command has finished printing by then.

The output check does not skip its message on a status of 74. A command that could not write its own file has told the user about that file and not about `stdout`, so the second line is new information rather than a repeat.

A pipe whose reader has gone away deserves a thought. With the default signal handling on a Unix system, the process is killed by the signal before it gets here, so nothing changes. Where that signal is ignored, the write fails with an error instead, and the program now reports 74. I think that is right, because the output was in fact not delivered. If nothing was printed and nothing is buffered, the flush succeeds and the indicator is clear, so a silent command is unaffected.

The usage text needs a sentence about this, since callers will see a different status. I don't want to alter the existing exit status paragraph: it is one translation unit, and changing its source text would drop the whole paragraph back to English for Japanese users. A separate block directly after it keeps the existing translation intact. The new sentence and the new error line appear in English until the Japanese translation gains them, because a text without a translation comes back as it is.

The error line follows the pattern of the settings message: the text of `ResultError` first, then the particular fault in parentheses. I leave out the system's reason for the failure. By the time the check runs, the failing write may lie far back and `errno` may belong to some other call, so a reason printed here could be wrong. The only new include is `<cstdio>`, for `std::fflush` and `std::ferror`.

A test on Linux can run `--version` and `--help` with standard output on `/dev/full` and expect 74 and a line on stderr, and run both into an ordinary file and expect 0 with nothing on stderr. A listing command that succeeds should give 74 in the same setting, and `config diff` on two differing files should keep its 1. A last case combines a settings file that cannot be written with lost output and expects both messages, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // trennic-cli: the program's engine and tables for scripts and batch work.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstdio>
 
 #include "cli/cli_context.h"
 #include "core/app/version.h"
@@ -95,6 +96,11 @@
       "or file (a UNIT that would be every unit among them), 74 the settings file\n"
       "could not be read, or a file could not be written (the settings file, a node\n"
       "list, a configuration or image file, or where one should go).\n");
+  //: Keep the numbers: scripts test them.
+  text += QCoreApplication::translate(
+      "cli",
+      "Where the output itself could not be written (a full disk, for one), 0 becomes\n"
+      "74 and any other status stays as it is.\n");
   text += "\n";
   //: Keep the option, variable and file names as they are.
   text += QCoreApplication::translate(
@@ -115,6 +121,42 @@
 // typed them.
 int badLanguage() {
   return fail(ExitUsage, platform::languageOptionError(QCoreApplication::arguments().mid(1)));
+}
+
+// True when any of what went to stdout so far was lost: a full disk behind
+// a redirection, a pipe nobody reads any more. The C stream keeps its error
+// mark once a write has failed, so asking once after the last line covers
+// the lines before it too; the flush brings out what is still buffered.
+bool outputLost() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return !flushed || std::ferror(stdout) != 0;
+}
+
+// A fault that shows only when the command is through. Its line goes out in
+// any case; the status becomes 74 only where it was 0, as a status the
+// command ended with on its own says more.
+int faultAfter(int status, const QString& message) {
+  const int failed = fail(ExitIoError, message);
+  return status == ExitOk ? failed : status;
+}
+
+// Node list writes also happen on the side (a route learnt, a search's
+// answers), so one check here covers every command; a command that has
+// already said so is not told twice.
+int checkSettingsWritten(CliContext& ctx, int status) {
+  if (!ctx.table || !ctx.table->takeWriteFailure() || status == ExitIoError) return status;
+  return faultAfter(status,
+                    QCoreApplication::translate("cli", "%1 (the settings file %2 could not be written)")
+                        .arg(resultText(ResultError), QString::fromStdString(ctx.settingsPath())));
+}
+
+// Status 0 promises a script that it has the whole output. To be asked
+// after everything is printed, and after checkSettingsWritten, which takes
+// a 74 for a fault the command has already told.
+int checkOutput(int status) {
+  if (!outputLost()) return status;
+  return faultAfter(status, QCoreApplication::translate("cli", "%1 (the output could not be written)")
+                                .arg(resultText(ResultError)));
 }
 
 }  // namespace
@@ -154,11 +196,11 @@
   if (global.error()) return fail(ExitUsage, global.errorText());
   if (global.flag("--help") || global.flag("-h")) {
     QTextStream(stdout) << usage();
-    return ExitOk;
+    return checkOutput(ExitOk);
   }
   if (global.flag("--version")) {
     QTextStream(stdout) << kVersionLine << '\n';
-    return ExitOk;
+    return checkOutput(ExitOk);
   }
   auto rest = global.rest();
   if (rest.empty()) {
@@ -181,15 +223,7 @@
     return fail(ExitUsage, QCoreApplication::translate("cli", "unknown command \"%1\" (try %2)")
                                .arg(QString::fromStdString(command), "--help"));
   };
-  int status = dispatch();
-  // Node list writes also happen on the side (a route learnt, a search's
-  // answers), so one check here covers every command; a command that has
-  // already said so is not told twice.
-  if (ctx.table && ctx.table->takeWriteFailure() && status != ExitIoError) {
-    const int failed =
-        fail(ExitIoError, QCoreApplication::translate("cli", "%1 (the settings file %2 could not be written)")
-                              .arg(resultText(ResultError), QString::fromStdString(ctx.settingsPath())));
-    if (status == ExitOk) status = failed;
-  }
-  return status;
-}
+  const int status = checkSettingsWritten(ctx, dispatch());
+  // stdout comes last: by now the command has printed all it had to say.
+  return checkOutput(status);
+}
